The speech grant tests check too few combinations. Camera, location, notification and other requests are only tried on the cockpit's plain address, so a grant that leaked one of them on a foreign origin, a portal view or an unreadable cockpit address would go unnoticed. Nothing shows that the cockpit is refused before the grant is installed, that the page already shown benefits from it, or that a port in the configured address counts. We want these cases pinned down, with every present check kept and no change to the program itself.

The grant makes two promises: the cockpit gets the microphone on its own origin, and every other request is refused. The present tests cover the first promise well and the second one thinly. The table in the first test pairs one address with one kind per row, and the four rows for Camera, Geolocation, Notifications and Other all use the same plain cockpit address. The three rows for a different scheme, port or host ask only for Microphone.

The cause is the shape of the table. With the kind as a column, each new combination costs a row, and the table holds only a few. The two refusals outside the table have the same limit: the check on carrier_fg and the check with an empty ZAV_COCKPIT_URL each ask for Microphone alone. A handler that compared the origin only for microphone requests, and answered camera requests some other way on a foreign page, could pass all of them.

I prefer to take the kind out of the table and ask for the whole list at every address. The list of kinds becomes a constant, and one helper in the fixture, expect_answers, takes a label and whether the microphone is expected. It expects true only when that flag is set and the kind is Microphone, and false for the rest. A row then states the one thing that varies between addresses. Adding the missing rows by hand would also work, but it would repeat the four refused kinds for each address and leave the next address open to the same omission.

Take the page on the evil host as an example. Today its single row asks for Microphone and expects false, and a Camera request from that page is never made. With the helper, the row carries false, so all five kinds are asked and each must be refused. For the cockpit address with port 443 the row carries true: Microphone must be granted, while Camera, which is not asked there today, must be refused. The table goes from nine requests to thirty, at six addresses.

No existing check may be lost in this. The five Microphone rows keep their addresses and their expected answers. The four rows for the other kinds collapse into one row for the plain cockpit address, where the helper still asks for each of them. That row also expects the microphone to be granted, which follows from the rule the table already relies on: an origin is scheme, host and port, so this address matches the configured one just as the row with a path and a query does.

The second gap is time. The first test installs the grant and then loads a page before every request to the cockpit, so it shows neither the cockpit's state before the install nor the effect on a cockpit page that is already open. I move the cockpit to its own address before the install and expect every kind to be refused there. The headless webview documents that a request without a handler is answered false, so this is a firm expectation. After the install and its log record are checked, I ask again without any load and expect the microphone. That separates what the grant does from what a fresh load might do.

The third gap is the configured address itself. The table has a page on port 8443 being refused, but the configuration never names a port, so a comparison that simply rejected any page with an unusual port would satisfy it. A short separate test configures the cockpit on port 8443. The page on that port must then get the microphone, and the page on the default port must not. This is the table's refusal seen from the other side. It needs its own test because the address is put in the environment before the application is built. I infer that the program keeps the configured port when it works out the origin; the table's comment defines an origin that way, but this is the expectation to watch when the tests first run.

Because the helper is shared, a failure inside it would point at the same line for every caller. It therefore adds a trace with the view's label and the numeric value of the kind, and inside the table the existing trace with the address still applies around it. The helper goes through ask, so a wrong label still records a failure on the missing view instead of counting as a correct refusal.

Some comments have to follow. The fixture's description says that each test installs the grant and only then asks, which stops being true once the first test asks beforehand, so it has to say that a view can be asked before or after the install. The table's comment mentions only its first row as having an irrelevant path and counts two matching addresses, where there will be three.

I leave two things out on purpose. I do not ask the cockpit for anything while it shows the local page it starts on, because these tests say nothing about local content and I would be guessing the answer. I also do not claim that the list holds every kind the framework defines; it holds the five that the tests already use, and its comment says no more than that.

@@ -12,10 +12,15 @@
 
 using fw::PermissionKind;
 
-// Checks which permission requests a headless webview grants once the speech grant has been
-// installed. Each test sets the cockpit address in the environment, builds the app and then
-// installs the grant. From there go() moves a view to a page and ask() puts a permission request
-// to it as that page. The "speech-permission" log records show how often an install was reported.
+// The kinds of request that expect_answers() puts to a page.
+constexpr PermissionKind kKinds[] = {PermissionKind::Microphone, PermissionKind::Camera,
+                                     PermissionKind::Geolocation, PermissionKind::Notifications,
+                                     PermissionKind::Other};
+
+// Checks which permission requests a headless webview grants before and after the speech grant is
+// installed. Each test sets the cockpit address in the environment and builds the app; go() then
+// moves a view to a page, and ask() and expect_answers() put permission requests to it as that
+// page. The "speech-permission" log records show how often an install was reported.
 class SpeechGrantTest : public InputTest {
  protected:
   // A missing or non-headless view records a test failure and also returns false, so an expected
@@ -31,6 +36,14 @@
     ASSERT_TRUE(app_->webview(label)->load(url));
     app_->pump();
   }
+  // Asks for each of kKinds as the page now shown: only the microphone may be granted, and only
+  // when `microphone` says so.
+  void expect_answers(const std::string& label, bool microphone) {
+    for (PermissionKind kind : kKinds) {
+      SCOPED_TRACE(label + ", permission kind " + std::to_string(static_cast<int>(kind)));
+      EXPECT_EQ(ask(label, kind), microphone && kind == PermissionKind::Microphone);
+    }
+  }
 };
 
 TEST_F(SpeechGrantTest, OnlyTheCockpitsOwnOriginGetsTheMicrophone) {
@@ -39,37 +52,50 @@
   // Added before the grant is installed, so the refusal at the end shows that views already
   // present are not all covered.
   add_view("carrier_fg", "https://cockpit.zav.test/app/");
+  // Until the grant is installed, the cockpit is refused even on its own origin.
+  go("cockpit", "https://cockpit.zav.test/app/");
+  expect_answers("cockpit", false);
   input::grant_speech_recognition(*app_);
   EXPECT_EQ(logged("speech-permission"),
             (std::vector<fw::Json>{{{"class", "permission-request"}, {"ok", true}}}));
 
-  // An origin is scheme, host and port. The path and query of the first row don't matter, and :443
-  // is the https default, so both match the configured address; http, port 8443 or another host
-  // does not.
+  // The page already shown has the microphone without a new load.
+  expect_answers("cockpit", true);
+
+  // An origin is scheme, host and port. Path and query don't matter, and :443 is the https
+  // default, so the first three rows match the configured address; http, port 8443 or another
+  // host does not.
   struct Case {
     const char* url;
-    PermissionKind kind;
-    bool granted;
+    bool microphone;
   } cases[] = {
-      {"https://cockpit.zav.test/live?call=1", PermissionKind::Microphone, true},
-      {"https://cockpit.zav.test:443/", PermissionKind::Microphone, true},
-      {"https://cockpit.zav.test/", PermissionKind::Camera, false},
-      {"https://cockpit.zav.test/", PermissionKind::Geolocation, false},
-      {"https://cockpit.zav.test/", PermissionKind::Notifications, false},
-      {"https://cockpit.zav.test/", PermissionKind::Other, false},
-      {"http://cockpit.zav.test/", PermissionKind::Microphone, false},
-      {"https://cockpit.zav.test:8443/", PermissionKind::Microphone, false},
-      {"https://evil.zav.test/", PermissionKind::Microphone, false},
+      {"https://cockpit.zav.test/live?call=1", true},
+      {"https://cockpit.zav.test:443/", true},
+      {"https://cockpit.zav.test/", true},
+      {"http://cockpit.zav.test/", false},
+      {"https://cockpit.zav.test:8443/", false},
+      {"https://evil.zav.test/", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
     // The grant was installed once, before these loads, so each answer has to follow the page
     // shown at the time of the request.
     go("cockpit", c.url);
-    EXPECT_EQ(ask("cockpit", c.kind), c.granted);
+    expect_answers("cockpit", c.microphone);
   }
-  // A portal page on the cockpit's own origin still has no microphone.
-  EXPECT_FALSE(ask("carrier_fg", PermissionKind::Microphone));
+  // A portal page on the cockpit's own origin still has nothing, the microphone included.
+  expect_answers("carrier_fg", false);
+}
+
+TEST_F(SpeechGrantTest, APortInTheCockpitAddressIsPartOfItsOrigin) {
+  env_->set("ZAV_COCKPIT_URL", "https://cockpit.zav.test:8443/");
+  make_app();
+  input::grant_speech_recognition(*app_);
+  go("cockpit", "https://cockpit.zav.test:8443/");
+  expect_answers("cockpit", true);
+  // The same host on the https default port is another origin now.
+  go("cockpit", "https://cockpit.zav.test/");
+  expect_answers("cockpit", false);
 }
 
 TEST_F(SpeechGrantTest, NothingWithoutTheCockpitOrWithAnUnreadableCockpitAddress) {
@@ -77,7 +103,7 @@
   make_app();
   input::grant_speech_recognition(*app_);
   go("cockpit", "https://cockpit.zav.test/");
-  EXPECT_FALSE(ask("cockpit", PermissionKind::Microphone));
+  expect_answers("cockpit", false);
 
   EXPECT_TRUE(app_->webview("cockpit")->close());
   app_->pump();
